The table tests here cover only a table with a single section. Nothing checks that a table with several sections keeps a separate row count for each, shows the right cell at each index path, or tells its delegate which section was selected. Add coverage for a table whose sections differ in length, so that mixing up sections or rows makes a test fail.

The opening comment describes the present setup: the layout function wires the table to the controller as data source and delegate, and the table then asks that controller for a row count and cells. `TableViewDataSource` declares `numberOfSectionsInTableView` with a default answer of 1, and the list controller probably does not override it. The selection check just before `AnUnknownPrototypeRaises` compares `screen->selected` with a vector of plain `int64_t` rows. It could not tell row 2 of one section from row 2 of another.

I could give the list controller a section option instead. That would mean a second set of strings, a section-aware lookup in its row and cell callbacks, and a different element type for `selected`, which the existing assertions would then have to follow. A small separate class that is both data source and delegate leaves those assertions alone. The table accepts a replacement through `setDataSource` and `setDelegate`, so no extra scene is needed either. The class still dequeues the `LabelCell` prototype that the scene registers, so the cells come from the same place as before.

The fixture data has to be uneven to be useful. With `{{"a"}, {"b", "c"}}`, section 0 has one row and section 1 has two. If the table used one count for both sections, or swapped section and row, at least one check would fail. Today a row selection at section 1, row 1 could at best be recorded as the number 1. With the new source it is recorded as `IndexPath{1, 1}`, and the cell at that path must read "c". The path `IndexPath{0, 1}` is the mirror case: row 1 exists in section 1 but not in section 0, so the table must return no cell for it and the driver must refuse to select it.

Some edges need care. The table holds its data source and delegate weakly, so the test keeps the shared pointer in a local variable until its last check. `setRoot` comes first because the table exists only once the view is loaded. The explicit `reloadData` then fixes the counts from the new source, since the table's contract fixes counts only at a reload. Section 2 lies outside the data, and `numberOfRowsInSection` promises 0 there. The source indexes its vectors with `at()`, so a request outside the data throws instead of passing unnoticed.

The test should also pin the way back from a cell to its position, so it checks that `indexPathForCell` returns the path the cell was fetched with. Once the delegate is replaced, the controller must receive no selection, and an empty `screen->selected` confirms that. The opening comment says the table asks the controller from then on, which is no longer true of every test, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * wires the table to the controller as data source and delegate, and runs before viewDidLoad. From
  * then on the table asks the controller for a row count and cells, and Driver reads or selects
  * rows by the table's name. Scenes are registered once for the process, while each test gets a new
- * controller.
+ * controller. The test of several sections gives its table a separate data source and delegate.
  */
 #include "platform/text/Error.h"
 #include "platform/uikit/Storyboard.h"
@@ -45,6 +45,25 @@
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     selected.push_back(ip.row);
   }
+};
+
+// Rows in several sections, for a table that is handed this source in place of its controller.
+class SectionedSource : public TableViewDataSource, public TableViewDelegate {
+ public:
+  std::vector<std::vector<std::string>> sections;
+  std::vector<IndexPath> selected;
+
+  int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(sections.size()); }
+  int64_t tableViewNumberOfRowsInSection(TableView&, int64_t section) override {
+    return int64_t(sections.at(size_t(section)).size());
+  }
+  std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    auto cell = t.dequeueReusableCellWithIdentifier("LabelCell", ip);
+    const std::string& text = sections.at(size_t(ip.section)).at(size_t(ip.row));
+    std::static_pointer_cast<Label>(cell->viewWithName("txtLevel"))->setText(text);
+    return cell;
+  }
+  void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
 // The label names here must match those looked up by the data source and read in the tests. No
@@ -147,6 +166,33 @@
   EXPECT_EQ(screen->selected, std::vector<int64_t>{2});
 }
 
+TEST_F(TableAndSceneTest, SectionsKeepTheirOwnRowCountsCellsAndSelections) {
+  driver.setRoot(screen);
+  // Held here for the whole test, because the table holds its data source and delegate weakly.
+  auto source = std::make_shared<SectionedSource>();
+  source->sections = {{"a"}, {"b", "c"}};
+  onMain([&] {
+    auto table = screen->table.lock();
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+    auto cell = table->cellForRowAtIndexPath(IndexPath{1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(std::static_pointer_cast<Label>(cell->viewWithName("txtLevel"))->text(), "c");
+    EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath{1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1}), nullptr);
+  });
+  // Row 1 exists in section 1 but not in section 0.
+  EXPECT_TRUE(driver.selectRow("table", 1, 1));
+  EXPECT_FALSE(driver.selectRow("table", 1, 0));
+  EXPECT_EQ(source->selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
+  EXPECT_TRUE(screen->selected.empty());
+}
+
 TEST_F(TableAndSceneTest, AnUnknownPrototypeRaises) {
   driver.setRoot(screen);
   onMain([&] {
